A UTF-16 XML file without a byte-order mark loads correctly only while its characters fit in one byte; Cyrillic text, for instance, turns into garbage. When such a file opens with "<" followed by a Latin letter or ASCII punctuation, in either byte order, it should load with its text intact. The load notes should name the UTF-16 encoding, and the document flags should still record no mark.

`DecodeXmlTextFile` calls `DecodeUtf16` only when a two-byte mark was found. Without a mark, the code looks for a declaration in the head, falls back to UTF-8 if the first byte is "<", and sends everything to `DecodeBytes`. That 8-bit path drops zero bytes, as the comment above `ByteCodePage` says. For UTF-16 text made of ASCII characters this happens to work, because removing the zeros leaves the ASCII bytes. A character whose two bytes are both non-zero becomes two unrelated bytes, and the text is damaged without any failure being reported.

Take `<a>Я</a>` in little-endian UTF-16 without a mark: 3C 00 61 00 3E 00 2F 04 3C 00 2F 00 61 00 3E 00. Today the first byte selects UTF-8, the seven zeros disappear, and Я (2F 04) comes out as a slash and a U+0004 control character, giving nine characters instead of eight. With the change, the first four bytes identify little-endian UTF-16, so `DecodeUtf16` receives the sixteen bytes as eight units and Я survives. The big-endian form starts with 00 3C 00 61. There the present `head[0] == '<'` test does not even match, whereas the new check selects big-endian.

The check has to come before the declaration search. The head is converted as UTF-8, so in UTF-16 bytes a zero sits beside each ASCII letter and the search probably finds nothing. A declared name could not give the byte order reliably in any case, while the bytes themselves do. I reuse the UTF-16 entries of `kMarks`, because they already hold the encoding name, the unit size and the flag that tells `DecodeUtf16` the order. `mark` itself stays null for such a file: it controls both the prefix removal and the bit set in `docFlags`, and there is no mark to strip or record.

I examine two units instead of one to avoid false matches. An 8-bit file with a stray zero, such as `<`, 00, `r`, `o`, must keep going through `DecodeBytes`, and its fourth byte is not zero, so it does. UTF-32 files also stay on their present path: 3C 00 00 00 fails because the third byte is zero, and 00 00 00 3C fails because the second byte is not "<". Fewer than four bytes never match. The price is that the second character must have a zero high byte, which holds for `<?`, `<!` and Latin element names.

A caller will notice one difference even for pure ASCII content: the text is the same as before, but the notes name UTF-16LE or UTF-16BE and describe the UTF-16 conversion instead of the 8-bit one. Saving should need no change, since the encoder probably still decides by the flags and the document's own declaration, though that is worth checking. Tests should pin the Я example in both byte orders with no mark bit set, the stray-zero input, a UTF-32 opening, and files with each mark, which must decode as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts an XML file's bytes to wide text for loading and back to bytes for saving, and writes a
  * note string describing what each conversion did. Decoding takes the encoding from a byte-order
- * mark, else from an encoding declaration in the first 1024 bytes, else UTF-8 when the bytes start
- * with "<", else UTF-8 detection over the bytes. The mark it finds is kept in the document's
+ * mark, else from opening characters that are laid out as UTF-16, else from an encoding
+ * declaration in the first 1024 bytes, else UTF-8 when the bytes start with "<", else UTF-8
+ * detection over the bytes. The mark it finds is kept in the document's
  * flags. Encoding reads those flags back, or the text's own declaration, so a saved file gets the
  * same mark and encoding. CXmlDocument::load reads, decodes and parses, and save encodes and
  * replaces the file's contents.
@@ -40,6 +41,22 @@
 };
 
 std::wstring Number(size_t value) { return std::to_wstring(value); }
+
+// For bytes without a mark: the UTF-16 entry of kMarks whose byte order the first two characters
+// show, or nullptr. Example: 3C 00 3F 00 is "<?" in little-endian order, 00 3C 00 3F in big-endian.
+// Two characters are checked so that 8-bit text with one stray zero byte, and UTF-32, do not match.
+const ByteOrderMark* FindUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return nullptr;
+    }
+    if (bytes[0] == '<' && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) {
+        return &kMarks[1];
+    }
+    if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && bytes[3] != 0) {
+        return &kMarks[2];
+    }
+    return nullptr;
+}
 
 // Code pages whose text holds zero bytes cannot come through the 8-bit path
 // (zero bytes are dropped there), and UTF-32 has no conversion of its own:
@@ -133,10 +150,15 @@
             break;
         }
     }
+    // What the bytes are laid out as: the mark's entry, or the one that unmarked UTF-16 matches.
+    const ByteOrderMark* layout = mark != nullptr ? mark : FindUnmarkedUtf16(bytes);
     if (mark != nullptr) {
         docFlags |= mark->flag;
         encoding = mark->encoding;
         bytes.remove_prefix(mark->bytes.size());
+    } else if (layout != nullptr) {
+        // There is no mark to remove, and docFlags records none.
+        encoding = layout->encoding;
     } else {
         const std::string_view head = bytes.substr(0, kHeadLength);
         encoding = FindDeclaredEncoding(win::Utf8ToWide(head));
@@ -154,8 +176,8 @@
     std::wstring notes;
     if (bytes.empty()) {
         notes = L"0 length ";
-    } else if (mark != nullptr && mark->unitSize == 2) {
-        DecodeUtf16(bytes, mark->flag == CXmlDocument::kUtf16BeMark, text, notes);
+    } else if (layout != nullptr && layout->unitSize == 2) {
+        DecodeUtf16(bytes, layout->flag == CXmlDocument::kUtf16BeMark, text, notes);
     } else {
         DecodeBytes(bytes, encoding, text, notes);
     }
